In SnapshotsShowTheChosenFrame, the expected colour 0 secretly means "red or green", and the pixel check is written twice to honour it. Make each case state outright which colours it accepts, with a single check for them, so a forgotten colour cannot quietly loosen a case.

Each case in the table carries one `color`, and the value 0 is reserved to mean that either `kRed` or `kGreen` will do. Only the `--at-ms` row uses it, probably because the exact frame shown at a given time is not worth pinning down. The special value forces the loop to branch on `c.color` and to repeat the assertion, with the same failure message in both branches. It also has an awkward side: 0 is what a row gets when its last field is left out, so a new case with a forgotten colour would silently accept both colours.

I want the row itself to say what it accepts, so the field becomes a vector, `colors`. The five rows with a definite frame hold one entry, and the `--at-ms` row holds `kRed` and `kGreen`. The loop then needs one assertion: some accepted colour is `Near` the sampled pixel. I considered keeping the single field and naming the special value with a constant, but the branch and the doubled message would remain. `std::any_of` expresses the check directly and needs `<algorithm>`.

The accepted pixels stay the same. For the `--frame 5` row, a pixel equal to `kGreen` fails today because `c.color` is `kRed`, and it still fails because `{kRed}` contains nothing near it. For the `--at-ms 1500` row, the same pixel passes today through the else branch, and it passes afterwards because `kGreen` is the second entry. A pixel near neither colour fails that row both ways. `Near` is still called with its default tolerance, and a failure still reports the case index and the name of the colour found.

The edge case that does change is a row without any colour. Its vector is empty, `std::any_of` returns false, and the case fails instead of passing on red or green. No present row is in that position, so this only protects later additions. The arguments and picture sizes in the table keep their values, and no further test is needed, since these rows already exercise both the one-colour and the two-colour form.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -177,14 +178,14 @@
   const struct {
     std::vector<std::string> args;
     int width, height;
-    std::uint32_t color;  // 0: red or green
+    std::vector<std::uint32_t> colors;  // any of these is accepted
   } cases[] = {
-      {{"--frame", "2"}, 160, 120, kGreen},
-      {{"--frame", "5"}, 160, 120, kRed},
-      {{swf, "--frame", "4"}, 160, 120, kGreen},
-      {{swf, "--frame", "3", "--size", "400x300"}, 400, 300, kRed},
-      {{swf, "--size", "80"}, 80, 60, kRed},  // frame 1
-      {{swf, "--at-ms", "1500"}, 160, 120, 0},
+      {{"--frame", "2"}, 160, 120, {kGreen}},
+      {{"--frame", "5"}, 160, 120, {kRed}},
+      {{swf, "--frame", "4"}, 160, 120, {kGreen}},
+      {{swf, "--frame", "3", "--size", "400x300"}, 400, 300, {kRed}},
+      {{swf, "--size", "80"}, 80, 60, {kRed}},  // frame 1
+      {{swf, "--at-ms", "1500"}, 160, 120, {kRed, kGreen}},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -204,10 +205,8 @@
     // Samples the centre and a point one fifth in; for 80 × 60 these are (40, 30) and (16, 12).
     for (QPoint at : {QPoint(c.width / 2, c.height / 2), QPoint(c.width / 5, c.height / 5)}) {
       const QColor got = picture.pixelColor(at);
-      if (c.color)
-        EXPECT_TRUE(Near(got, c.color)) << index << ": " << got.name().toStdString();
-      else
-        EXPECT_TRUE(Near(got, kRed) || Near(got, kGreen)) << index << ": " << got.name().toStdString();
+      EXPECT_TRUE(std::any_of(c.colors.begin(), c.colors.end(), [&](std::uint32_t rgb) { return Near(got, rgb); }))
+          << index << ": " << got.name().toStdString();
     }
   }
   // The movie has 12 frames, so frame 13 fails with status 1 and leaves no picture.
